When the sound device is replaced, a channel that another thread starts or stops while its stream is being moved can end up wrong: a stopped one stays bound to the new device, or a started one is left unbound and silent. Streams should end up where their current state says, within the existing four attempts.

The comment above the retry loop in Adopt says that another thread may bind or stop the stream between the look at its state and the SDL calls, and that the result is therefore checked. The check does not cover that case. After a bind, placed only asks whether SDL_GetAudioStreamDevice returns the new device. In the else branch placed is simply set to true. Neither branch looks at stream->bound again, so the loop ends on a stale answer and the retries help only when a bind fails.

Take a new device with id 7. If bound was true at the look and another thread stops the stream just before SDL_BindAudioStream, SDL reports 7, placed becomes true, and a stopped stream stays on device 7. In the opposite case bound was false, and another thread then starts the stream and binds it to 7. The else branch unbinds it and sets placed to true, so a playing stream has no device. The warning after the loop is skipped too, because the local bound is still false.

I want both branches to finish with the same check: ask SDL where the stream is, read stream->bound again under its mutex, and accept only if the two agree. The expected device is 7 for a bound stream and 0 for an unbound one. In the first example SDL says 7 but the flag now calls for 0, so the next attempt unbinds the stream. In the second SDL says 0 but the flag calls for 7, so the next attempt binds it. Holding the mutex across the SDL calls would be simpler, but the stream's mutex is documented as never held across an SDL call, because the pull callback probably takes it as well.

The limit of four attempts stays, and a bind that keeps failing still reaches the warning, which now tests the freshly read flag. The check relies on other threads changing the flag before they make their own SDL call, which still has to be confirmed in Attach and Detach. A test should start and stop a channel repeatedly while Adopt runs, then compare IsBound with StreamDevice.

@@ -169,8 +169,9 @@
     bool placed = false;
     bool bound = false;
     // Another thread may bind or stop the stream between the look at its state and the SDL calls,
-    // so the result is checked and tried up to four times. SDL refuses to bind a stream that is
-    // still bound, hence the unbind first.
+    // so the state is read again after them, and unless SDL agrees with it the move is tried anew,
+    // up to four times in all. SDL refuses to bind a stream that is still bound, hence the unbind
+    // first.
     for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
       {
         std::lock_guard<std::mutex> lock(stream->mutex);
@@ -184,11 +185,13 @@
         }
         if (on) SDL_UnbindAudioStream(stream->sdl);
         SDL_BindAudioStream(device, stream->sdl);
-        placed = SDL_GetAudioStreamDevice(stream->sdl) == device;
-      } else {
-        if (on) SDL_UnbindAudioStream(stream->sdl);
-        placed = true;
-      }
+      } else if (on) {
+        SDL_UnbindAudioStream(stream->sdl);
+      }
+      on = SDL_GetAudioStreamDevice(stream->sdl);
+      std::lock_guard<std::mutex> lock(stream->mutex);
+      bound = stream->bound;
+      placed = on == (bound ? device : 0);
     }
     if (bound && SDL_GetAudioStreamDevice(stream->sdl) != device)
       Log("sound: stream %u cannot be bound to the new device (%s)", stream->index, SDL_GetError());
